writePrivateFile refuses some file names that the file system itself would accept. The hidden staging file carries the whole target name plus ten extra bytes, so where names may have 255 bytes, a name of 246 to 255 bytes fails with "File name too long". Mail attachments can plausibly have such names, especially in scripts that take several bytes per letter. Any name the folder can hold should be written under exactly that name. A name that is itself too long should still fail with the system's reason, without any data being written first.

writePrivateFile builds its staging name as a dot, the complete fileName, another dot and eight hex digits. That is ten bytes more than the target name. openat then has to create a file under this longer name before renameat can put it in place. The limit on a file name therefore applies to the staging name first, and the caller's name effectively gets ten bytes less than the file system offers.

On a file system with the common limit of 255 bytes, take a name of 250 ASCII letters. Today the staging name comes to 260 bytes, so openat fails with ENAMETOOLONG. The loop stops at once, because that error is not EEXIST, and the caller gets an empty path and "File name too long". The message is wrong for the caller, since a file with 250 bytes in its name is perfectly legal there. A name of 245 bytes still works today, because its staging name is exactly 255 bytes, and 246 is the first length that fails.

This matters because the names do not all come from the program. MailService passes a name for each attachment, and that name probably derives from something a user typed or received. Since the limit counts bytes, 125 letters of two bytes each in UTF-8 already make 250 bytes, which is a long title but not an absurd one.

The remedy is to shorten the staging name only, as nobody outside this function needs it to be complete. I want a helper, stagingPrefix, that returns the dot, as much of the encoded name as fits, and the second dot. The loop then appends the eight digits. With the 250 ASCII letters, 245 of them are kept, the staging name is 255 bytes, and renameat gives the file its full name. A name that leaves room for the ten bytes keeps the staging form it has now, so nothing changes for ordinary files.

A fixed staging name without any part of the target would be simpler still. I prefer to keep the recognisable form, because a hidden file left by a crash then still tells what it was meant to become. Cutting does mean that two long names with the same beginning share a prefix, but the random digits keep them apart, and the existing retry on EEXIST deals with a clash.

The limit should come from the folder rather than from a constant, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for the descriptor that is already open, which fits the way this function works relative to dir. It returns -1 when there is no limit or when it cannot tell. In that case I keep the whole name, which is what happens today, and openat remains the judge.

The cut has to respect characters. If it fell in the middle of a UTF-8 sequence, the staging name would not be valid text, and some file systems refuse such names. With the 125 two-byte letters, the room is 245 bytes, but the byte at index 245 is the second half of a letter. Stepping back while the first dropped byte is a continuation byte gives 244 bytes, so the staging name is 254 bytes long. I also clamp the room at zero, so that a very small limit cannot produce a negative length.

Shortening has one side effect to deal with. A name of 300 bytes fails today when the staging file is opened, before any data is written. With a shortened staging name that open would succeed, all the bytes would be written, and only renameat would fail. The caller would still get an error and the staging file would be removed, but a large picture would have been written for nothing. So the target name should be tested before the loop.

I could compare its byte length with the value from fpathconf, but some file systems count characters rather than bytes, and a name they accept could then be refused. Asking the system about the name itself is safer: fstatat with AT_SYMLINK_NOFOLLOW fails with ENAMETOOLONG when the name cannot exist there, and any other outcome is left to the later calls. errno is then still set for systemError, so the text keeps its present form of path, colon and system reason. Encoding fileName once into a local name serves this test, the prefix and renameat alike.

A test should write names of 245, 246 and 255 ASCII bytes into a private folder whose limit is 255, then check the returned path, the contents and that no hidden file remains. A name of 125 two-byte letters covers the step back to a character boundary. A name of 256 bytes should return an empty path with a reason and leave the folder empty. Replacing an existing file that has a long name is worth a case too, because that goes through the same renameat.

@@ -4,7 +4,8 @@
  * are checked through the descriptor; files are then created, removed and renamed relative to it
  * with O_NOFOLLOW and O_EXCL, so the folder checked is the folder written. writePrivateFile writes
  * a hidden staging file and renames it over the name, so a reader sees the old file or the whole
- * new one. tempDir tries the runtime folder, then the cache, then a fresh folder under the system
+ * new one; the staging name holds only as much of the file's name as the file system leaves room
+ * for. tempDir tries the runtime folder, then the cache, then a fresh folder under the system
  * temporary folder.
  */
 #include "platform/DataFolders.h"
@@ -127,6 +128,14 @@
     return dir.release();
 }
 
+// True when the folder can hold no file of this name because of its length; errno then says so.
+// The system is asked instead of counting bytes, since some file systems count characters.
+bool isNameTooLong(int dir, const QByteArray& name) {
+    struct stat st;
+    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENAMETOOLONG;
+}
+
 bool isBareName(const QString& name, QString* error) {
     // Empty, . and .. name no new file, a slash would reach another folder, and a NUL would cut
     // the name short once encoded.
@@ -140,6 +149,24 @@
 
 // O_CREAT with O_EXCL fails when anything, a symlink included, already stands at the name.
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// What a staging name adds to the file's name, in bytes: two dots and eight hex digits.
+constexpr qsizetype kStagingExtra = 10;
+
+// The staging name for `name` up to its hex digits: .name. with the name cut short when the whole
+// would be longer than the folder's file system allows.
+QByteArray stagingPrefix(int dir, const QByteArray& name) {
+    // -1 when there is no limit or none can be told: the name is then kept whole.
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    qsizetype keep = name.size();
+    if (limit >= 0 && keep + kStagingExtra > limit) {
+        keep = qMax<qsizetype>(limit - kStagingExtra, 0);
+        // Never cut inside a UTF-8 character, as some file systems refuse broken ones: go back
+        // while the first byte left out is a continuation byte (10xxxxxx).
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80) --keep;
+    }
+    return '.' + name.left(keep) + '.';
+}
 
 // The user's folder of a kind (from its XDG variable, else below HOME), or empty when neither is
 // set: Qt would then answer a folder below the file system's root.
@@ -240,14 +267,21 @@
     Descriptor dir(openPrivateFolder(folder, error));
     if (!dir.valid()) return {};
     const QString path = QDir(folder).filePath(fileName);
+    const QByteArray name = QFile::encodeName(fileName);
+    // Asked first: the staging name may be cut to fit, and only the rename, after all the bytes
+    // were written, would then find the real name too long.
+    if (isNameTooLong(dir.get(), name)) {
+        setError(error, path + QStringLiteral(": ") + systemError());
+        return {};
+    }
+    const QByteArray prefix = stagingPrefix(dir.get(), name);
     QByteArray staging;
     Descriptor file;
-    // Up to 16 hidden names of the form .name.<8 hex digits> are tried; only a clash (EEXIST)
-    // tries again, any other error stops at once.
+    // Up to 16 hidden names of the form .name.<8 hex digits>, a long name cut short, are tried;
+    // only a clash (EEXIST) tries again, any other error stops at once.
     for (int attempt = 0; attempt < 16 && !file.valid(); ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
-        staging = QFile::encodeName(QStringLiteral(".%1.%2").arg(
-            fileName, QString::number(tag, 16).rightJustified(8, QLatin1Char('0'))));
+        staging = prefix + QByteArray::number(tag, 16).rightJustified(8, '0');
         file.reset(::openat(dir.get(), staging.constData(), kNewFileFlags, 0600));
         if (!file.valid() && errno != EEXIST) break;
     }
@@ -261,7 +295,7 @@
         if (!file.close() && failure.isEmpty()) failure = systemError();
         // renameat replaces whatever stands at the name, a symlink included, without following it.
         if (failure.isEmpty() && ::renameat(dir.get(), staging.constData(), dir.get(),
-                                            QFile::encodeName(fileName).constData()) != 0) {
+                                            name.constData()) != 0) {
             failure = systemError();
         }
         // On any failure the staging file is removed so no hidden file is left; after a rename its
